Quarn reports autostart as on whenever the entry's `Exec` line names the running copy, even if the desktop will not start it. A desktop's own startup settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can also exclude the current desktop through `OnlyShowIn` or `NotShowIn`. The user then sees the setting on, yet Quarn does not start at login. In these cases `AutostartOn`, given an executable's path, should answer off. The entry Quarn writes and the program read from it stay as they are.

`AutostartOn` with a path is meant to say whether the entry starts this copy of Quarn. Its final step reads the file into `bytes`, passes the text to `AutostartProgram` and compares the result with `executablePath`. That comparison proves that the entry names the right program, but it does not prove that the desktop will run it. No other key of the entry takes part in the answer.

The desktop entry format has several ways to keep a file in place without starting its program. `Hidden=true` tells the desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style startup tools use, and Quarn itself writes that key with the value true. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or keep it away from others.

Take an entry with `Exec=/usr/bin/quarn --minimized` and `X-GNOME-Autostart-enabled=false`, and ask about `/usr/bin/quarn`. Under the present lines `AutostartProgram` returns `/usr/bin/quarn`, the comparison succeeds and the answer is true. The main program takes that answer as the starting state of its autostart setting, so the user probably sees the setting on and has to turn it off and on again to get a working entry. With the new lines the program still matches, but `SwitchedOff` finds the value false and the answer becomes false.

The loop in `AutostartProgram` already does most of what I need. It walks the lines, tracks whether it is inside `[Desktop Entry]`, and stops at the first `Exec=` line there. Copying that loop for four more keys would be wasteful, so I move it into `EntryValue`, which takes the key and returns an optional view of the raw value. `AutostartProgram` then asks for `Exec` and keeps its word splitting and its handling of `env`.

This move must not change what `AutostartProgram` returns. `EntryValue` requires the key at the very start of the line with `=` directly after it, which is the same test as the comparison with `Exec=` today. The first match still decides, a key in another group is still ignored, and a missing `Exec` still gives an empty string. I keep this strict matching for the new keys too, because accepting blanks before the `=` would also change which `Exec` lines are accepted, and that is a separate question.

The result is optional because a missing key and an empty one can mean different things. An entry without `OnlyShowIn` is meant for every desktop, while an entry with an empty `OnlyShowIn=` names no desktop at all. For `Exec` both cases end in an empty program, as they do now.

For the two switches I add `EntryFlag`, which takes a fallback. `Hidden` falls back to false and `X-GNOME-Autostart-enabled` to true, so an entry without either key counts as switched on. The words `true` and `false` are understood, and so are `1` and `0`, the older spelling of booleans in this format. Any other value gives the fallback, so a typing mistake in one of these keys does not turn the setting off.

The values pass through `Trimmed` first, which removes spaces, tabs and a carriage return at either end. A `Hidden=true` line ending in CR LF below a `[Desktop Entry]` line ending in a plain LF would otherwise yield `true` followed by a carriage return, and `Hidden` would be missed. `Exec` does not go through `Trimmed`, so its reading stays exactly as it is.

The desktop lists need the name of the session, which is in `XDG_CURRENT_DESKTOP`. That variable can hold several names separated by colons, with the most specific one first. `ShownHere` goes through them in order: a name found in `OnlyShowIn` means the entry is started, and a name found in `NotShowIn` means it is not. If no name matches, the entry is started only when it has no `OnlyShowIn` key.

As an example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME` and let a matching entry contain `OnlyShowIn=KDE;`. Today the answer is true, because only the program is compared. With the new lines `Names` yields `ubuntu` and `GNOME` for the session and `KDE` for the entry. Nothing matches, `OnlyShowIn` is present, and the answer is false. With `OnlyShowIn=GNOME;` the second session name matches and the answer stays true. When the variable is unset there are no session names, so an entry with `OnlyShowIn` reads as off and one without it is unaffected.

I considered putting these checks into `AutostartProgram` and returning an empty string for an entry that is switched off. That would be shorter, but the function promises the program that the `Exec` line starts, and tests compare its result directly. The question of whether the desktop acts on the entry belongs in `AutostartOn`. Calling it without a path on Linux asks only whether something is at the file's place, and that answer does not pass through the changed return.

There is one consequence for callers. The main program also has a place where it removes the entry only if `AutostartOn` says it is on. An entry that the desktop has switched off will now be left there instead of removed. I accept that: such an entry starts nothing, and the file holds a choice that the user made in the desktop's settings. An explicit request through `SetAutostart` to turn autostart off does not depend on this answer.

In `AutostartEntry` the key `X-GNOME-Autostart-enabled` comes from the new constant `EnabledKey`, so the writer and the reader cannot drift apart in its spelling. The generated text stays byte for byte the same, with `Terminal=false` followed by the key set to true. One trade-off remains: a desktop that does not know this key would probably still start an entry that has it set to false. I still treat it as off, since that is the state somebody asked for.

Tests should take the output of `AutostartEntry`, change one key at a time and check `AutostartOn` with the matching path. Worthwhile cases are `Hidden=true`, `Hidden=false`, the enabled key set to false, a value followed by a carriage return, and `Hidden=true` in a different group, which must not count. The desktop lists need `XDG_CURRENT_DESKTOP` set by the test: one match in each list, a match on the second of two names, and an unset variable. An unmodified entry must still read as on under any value of that variable.

@@ -1,11 +1,15 @@
-// Linux: the freedesktop autostart entry, read by the desktop at login.
+// Linux: the freedesktop autostart entry, read by the desktop at login. The desktop's own settings
+// may switch it off and leave the file in its place.
 
 #include "settings/autostart.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,9 @@
 
 // The desktop entry format's reserved characters: an argument holding one is quoted.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The key GNOME's startup settings and their relatives set to false to switch an entry off.
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
 
 // The string escapes every value of a desktop entry takes.
 std::string EscapeValue(std::string_view value) {
@@ -94,6 +101,83 @@
         }
     }
     return out;
+}
+
+// The value of a key in the [Desktop Entry] group as it stands there, escapes and all; the first
+// one when the key is repeated.
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key) {
+    bool inEntry = false;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        std::size_t end = entry.find('\n', start);
+        if (end == std::string_view::npos)
+            end = entry.size();
+        const std::string_view line = entry.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntry && line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks around it; the CR of a CR LF line counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A boolean key of the entry; fallback when it is missing or holds no boolean.
+bool EntryFlag(std::string_view entry, std::string_view key, bool fallback) {
+    const std::string_view word = Trimmed(EntryValue(entry, key).value_or(""));
+    // "1" and "0" are the format's older spelling.
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return fallback;
+}
+
+// The names in a list, empty ones left out.
+std::vector<std::string_view> Names(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether the entry is there but switched off: the desktop passes over it at login.
+bool SwitchedOff(std::string_view entry) {
+    return EntryFlag(entry, "Hidden", false) || !EntryFlag(entry, EnabledKey, true);
+}
+
+// Whether the entry is meant for the desktop of this session. $XDG_CURRENT_DESKTOP may hold
+// several names; the first that either list knows decides.
+bool ShownHere(std::string_view entry) {
+    const std::optional<std::string_view> only = EntryValue(entry, "OnlyShowIn");
+    const std::vector<std::string_view> shown = Names(only.value_or(""), ';');
+    const std::vector<std::string_view> hidden =
+        Names(EntryValue(entry, "NotShowIn").value_or(""), ';');
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : Names(desktops ? desktops : "", ':')) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end())
+            return true;
+        if (std::find(hidden.begin(), hidden.end(), desktop) != hidden.end())
+            return false;
+    }
+    return !only;
 }
 
 // The words of an Exec value as the desktop reads them, field codes left out.
@@ -177,32 +261,19 @@
     entry += "TryExec=" + EscapeValue(executablePath) + "\n";
     entry += "Icon=" QUARN_APP_ID
              "\n"
-             "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+             "Terminal=false\n";
+    entry += std::string(EnabledKey) + "=true\n";
     return entry;
 }
 
 std::string AutostartProgram(std::string_view entry) {
-    bool inEntry = false;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        std::size_t end = entry.find('\n', start);
-        if (end == std::string_view::npos)
-            end = entry.size();
-        const std::string_view line = entry.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.substr(0, 5) != "Exec=")
-            continue;
-        std::vector<std::string> words = ExecWords(UnescapeValue(line.substr(5)));
-        if (!words.empty() && words.front() == "env" && words.size() > 1)
-            words.erase(words.begin());
-        return words.empty() ? std::string() : words.front();
-    }
-    return {};
+    const std::optional<std::string_view> exec = EntryValue(entry, "Exec");
+    if (!exec)
+        return {};
+    std::vector<std::string> words = ExecWords(UnescapeValue(*exec));
+    if (!words.empty() && words.front() == "env" && words.size() > 1)
+        words.erase(words.begin());
+    return words.empty() ? std::string() : words.front();
 }
 
 bool AutostartOn(const std::string& file, std::string_view executablePath) {
@@ -215,8 +286,10 @@
         // An entry is a few hundred bytes; more is no entry of Quarn's.
         std::vector<std::uint8_t> bytes(65536);
         const std::size_t size = in.Read(bytes.data(), bytes.size());
-        return AutostartProgram(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                 size)) == executablePath;
+        const std::string_view entry(reinterpret_cast<const char*>(bytes.data()), size);
+        // Naming this copy is not enough: the desktop must also be willing to start it.
+        return AutostartProgram(entry) == executablePath && !SwitchedOff(entry) &&
+               ShownHere(entry);
     } catch (const std::system_error&) {
         return false;
     }
